ReadInt accepts an integer setting only as bare decimal text with an optional minus sign. These values can also be typed by hand, and a stray blank at either end, a leading plus sign or a hexadecimal number such as 0x1F90 makes ReadInt return the caller's default without any sign that the stored text was rejected. Please make ReadInt understand those forms, with blanks meaning spaces, tabs and line ends. Text that is still not a number, or is out of range, must keep giving the default, and integers must still be written as plain decimal.

ReadInt takes the stored text, cuts it at the first NUL and returns ToInt(text).value_or(defaultValue). So ToInt alone decides which texts count as numbers, and whatever it refuses becomes the caller's default with no further notice. Today ToInt hands the whole text to std::from_chars with an int64_t and requires that the parse ends exactly at the end of the text.

That is strict in ways a person typing a value would not expect. std::from_chars skips no leading whitespace, accepts no plus sign, and in its default base 10 stops at the x of a hexadecimal prefix. A leading blank therefore gives an error code. A trailing blank leaves end short of the end of the text, and so does the x in 0x1F90. All of these end in std::nullopt, just as real garbage does.

The effect matters because the default is not the same everywhere. The service passes 0 for ProtectionMode, while the tray passes kUserModeDefault, which is 1. If the stored text is a 3 followed by a space, the tray gets 1 and the service probably gets 0, although whoever typed it clearly meant 3. With the new parsing, both get 3.

I want the tolerance inside ToInt and not in ReadInt or its callers. ToInt is where text becomes a number, so one change there covers each setting that ReadInt reads. Trimming in ReadInt alone would handle the blanks but leave the sign and the hexadecimal prefix to be dealt with in a second place. I am also leaving ReadFlag alone: it compares the text with "1", and its contract says that only this exact text is on.

The steps run in a fixed order: trim the blanks at both ends, take at most one sign, take a 0x or 0X prefix, then parse the remaining digits. Since the sign is taken off before the digits are parsed, I parse an unsigned magnitude instead of a signed value. This has a useful side effect: std::from_chars recognises a minus sign only for signed types, so a second sign, as in +-5 or 0x-5, is rejected without a special check. A blank between the sign and the digits is rejected as well, because trimming touches only the ends.

Parsing a magnitude means that the int64_t range has to be checked explicitly. The largest positive value is the int64_t maximum, and a negative number may have a magnitude one greater. Without that extra one, -9223372036854775808, which converts today, would start to give the default. The negation is done in uint64_t, where it wraps in a defined way, and only the result is cast, so the lowest value never passes through a signed overflow. For hexadecimal, 0xFFFFFFFFFFFFFFFF fits in a uint64_t but exceeds the limit, so it gives the default instead of turning into -1.

Two example inputs show the difference. For the text 0x1F90 and a default of 0, the present code parses the leading 0, stops at the x and returns 0 because of the leftover characters. The new code removes the prefix, parses 1F90 in base 16 and returns 8080. For a 3 with a space before it and a default of 1, the present code returns 1, since std::from_chars fails on the space, and the new code returns 3.

Some inputs near the new forms must still be refused. Empty text or text made only of blanks trims to nothing and gives std::nullopt. A bare 0x is too short for the prefix test, so it is parsed in base 10, stops at the x and is refused. The text 12x remains refused too. A leading zero does not mean octal: 010 is still 10. Any text that converts today converts to the same number afterwards, because decimal digits with an optional minus sign go through the same base 10 parse.

The writing side stays as it is. WriteInt uses std::to_string, so the programs keep storing plain decimal, and anything that reads these values as text sees the form it sees now. I also do not want ReadInt to rewrite accepted text in decimal form. A read should not alter what someone typed, and a process without write access to the machine hive could not do it anyway. Short comments at ReadInt's return and at WriteInt should record this, and the description at the top of the file should mention the accepted forms.

A test should pin down each accepted form through ReadInt: blanks, tabs and line ends on either side, a plus sign, both spellings of the hexadecimal prefix, and a negative hexadecimal number such as -0x10, which gives -16. It should check both ends of the int64_t range and one step beyond each. It should also confirm that 12x, a bare 0x, +-5 and text made only of blanks give the default, and that the stored text is unchanged after a successful read.

@@ -2,7 +2,9 @@
  * Reads and writes values under the settings key in the machine hive, builds paths inside the
  * program folder, and finds the center and tray windows. ReadValue and WriteValue wrap each
  * registry access in a catch that logs the registry error, and every typed reader and writer goes
- * through them. Integers and flags are kept as text and date-times as an 8-byte double.
+ * through them. Integers and flags are kept as text and date-times as an 8-byte double. Integers
+ * are written in plain decimal, but since the values can also be typed in by hand, ReadInt takes
+ * blanks around the number, a plus sign and hexadecimal after 0x as well.
  * ProgramFolder works out the executable's folder once, and each path function appends a name from
  * names.h to it.
  */
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "common/log/log.h"
 #include "common/sys/os_version.h"
@@ -41,12 +45,38 @@
     }
 }
 
-std::optional<int64_t> ToInt(const std::string& text) {
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects empty text, trailing characters and out-of-range numbers; "12x" gives nullopt.
+// The text without the spaces, tabs and line ends at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes blanks around the number, one sign, and decimal digits or hexadecimal ones after 0x. A
+// leading zero alone does not change the base: "010" is ten.
+std::optional<int64_t> ToInt(std::string_view text) {
+    text = TrimBlanks(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // Parsed without a sign, so a second one ("+-5", "0x-5") is refused like any other character.
+    uint64_t magnitude = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    // Rejects empty text and trailing characters; "12x" and a bare "0x" give nullopt.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+    // The lowest int64_t has a magnitude one above the highest.
+    const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (magnitude > (negative ? highest + 1 : highest)) return std::nullopt;
+    // Negated while unsigned, so that the lowest value does not overflow.
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::string ExeFolder() {
@@ -80,6 +110,7 @@
     }
     std::string text(v->data.begin(), v->data.end());
     if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+    // The stored text is not rewritten in decimal: "0x1F90" gives 8080 and stays as it was typed.
     return ToInt(text).value_or(defaultValue);
 }
 
@@ -96,6 +127,7 @@
 
 void WriteString(const std::string& name, const std::string& text) { WriteValue(name, win::MakeString(text)); }
 
+// Always plain decimal, whatever other forms ReadInt takes.
 void WriteInt(const std::string& name, int64_t value) { WriteString(name, std::to_string(value)); }
 
 void WriteDateTime(const std::string& name, double value) {
